The designer's tool bar and palette pictures exist only as 20-by-20 pixel images. On a high-density screen, or wherever a larger icon size is set, they come out blurred by stretching or stay small inside the button. Please make each picture drawn afresh at the pixel size that is requested, filling the largest square that fits, so that it stays sharp. Icons requested at 20 by 20 should look as they do today, disabled buttons should still look disabled, and an unknown button name should still give an empty icon.

FrameIcon looks up a button name in kEntries, makes a kSize by kSize pixmap, runs the entry's Draw on it and returns QIcon(pixmap). The drawing is therefore executed once, at 20 by 20 pixels, and from then on the icon is only a bitmap. The lambda that knows the real shapes is no longer involved when Qt later asks for a picture.

That is the cause of the poor result at other sizes. A QIcon built from a single pixmap never enlarges it, so a request for 40 by 40 pixels gets the 20 by 20 bitmap back. On a screen with a device pixel ratio of 2, a 20-pixel button needs 40 physical pixels, and the missing detail is made up by stretching. When a larger icon size is set at ratio 1, the picture simply sits small in its space.

The drawings themselves do not need this limit. They are sequences of QPainter calls on integer coordinates, and a painter with a scale applied can replay them at any resolution. What is missing is a way to postpone the drawing until the wanted size is known. QIcon has exactly that hook in QIconEngine, which is part of QtGui, the module this code already uses.

I consider adding pixmaps for a few fixed ratios, such as 20, 40 and 60 pixels, to the returned QIcon. That is shorter, but ratios such as 1.25 and 1.5 would still resample a bitmap, and each call would paint several pixmaps that may never be shown. An engine paints just the requested size and has no list of ratios to maintain, so I choose the engine.

The new FrameIconEngine keeps a reference to one Entry. Its Render function creates a transparent pixmap with the requested side, turns antialiasing on, scales the painter by side divided by kSize and runs Draw. The reference is safe because kEntries is a namespace-level constant that lives as long as the program, and clone can build another engine from the same entry. FrameIcon then only finds the name and hands a new engine to QIcon, which takes ownership of it.

For a 40 by 40 request, the present code can supply only the 20 by 20 pixmap. With the engine, side is 40 and the scale is 2. The example in the Page comment, QRect(4,2,12,16), has its corner cut from (11,2) to (15,6), and this cut now lands on (22,4) to (30,12) in a pixmap with real detail. The rows at y 8, 11, 14 and 17 described above Lines move to 16, 22, 28 and 34.

For a 20 by 20 request the scale is exactly 1, so the same calls run on the same kind of transparent, antialiased pixmap as now and the normal picture does not change. At 16 by 16, the present icon shrinks its finished bitmap, whereas the engine draws the shapes at a scale of 0.8. Small icons therefore also come from the shapes and not from resampled pixels.

Requests need not be square, but the canvas is. The engine's actualSize takes the smaller of width and height and returns a square, and pixmap uses the same rule. A 30 by 24 request thus gives a 24 by 24 picture at a scale of 1.2 without distortion, where the present icon gives 20 by 20. QIcon centres the actual size inside the rectangle it is asked to paint, so the picture stays in the middle. A request with no area returns a null pixmap before any painter is opened on it.

The disabled look needs care. Today QIcon's built-in pixmap engine derives the disabled and selected variants through the application style, and a custom engine loses that unless it supplies it. I render the normal picture at the final size, wrap it in a temporary QIcon and ask that for the mode. This leaves the greying to the same Qt code as now and avoids bringing QStyle and the widgets module into this code.

The temporary QIcon may multiply the request by the application's device pixel ratio, but since it never enlarges its pixmap, the result keeps the number of pixels that Render gave it. The outer QIcon sets the ratio on whatever the engine's pixmap returns. The State argument makes no difference to the picture, which matches today, where one pixmap serves both On and Off.

The engine's paint function multiplies the target rectangle by the device pixel ratio of the painter's device and draws the pixmap of that size into the rectangle. I could scale the caller's painter and run Draw on it directly, but then the drawing would start from whatever font, pen or hints the caller had set, and it could leave its own settings behind. A fresh painter on a fresh pixmap keeps both sides independent.

Nothing is stored between requests, so a repaint may run the lambda again. These are a few shapes on a small surface, and I do not think a cache earns its place here. Several comments have to follow the change: the header describes the 20-by-20 pixmap, and the notes on kSize, Page and Lines speak of pixels where the numbers are now canvas units that equal pixels only at a 20-pixel icon.

FramDesign.cpp passes the result to addAction on the tool bar and to setIcon on buttons, and both take a QIcon, so the signature stays and those calls compile as before. The visible effect depends on the icon sizes set there: above 20 pixels the pictures now grow to fill them. On Qt 5, sharpness on high-density screens probably also depends on the application enabling AA_UseHighDpiPixmaps, which still has to be checked.

A test should pin down that a known name such as btnUndo gives a 40 by 40 pixmap for a 40 by 40 request and a 24 by 24 one for 30 by 24, with the application at ratio 1. It should also check that the 40-pixel image is not merely the 20-pixel image enlarged, and that the Disabled pixmap keeps the size but differs from the Normal one. Finally, an unknown name must still give an icon whose isNull is true, because FrameIcon still falls through to an empty QIcon.

@@ -1,7 +1,8 @@
 /*
- * Draws the designer's 20-by-20 button icons in code instead of loading image files. kEntries
- * pairs each button name with a drawing lambda. FrameIcon finds a name, runs its lambda on a
- * transparent, antialiased pixmap and wraps the result in a QIcon. The small helpers (page,
+ * Draws the designer's button icons in code instead of loading image files. The pictures are laid
+ * out on a 20-by-20 canvas and scaled to the size that Qt asks for. kEntries pairs each button
+ * name with a drawing lambda. FrameIcon finds a name and returns a QIcon whose engine runs the
+ * lambda on a transparent, antialiased pixmap for each request. The small helpers (page,
  * floppy, arrow, box, guide, landscape, text) each set the pen they draw with, so entries can
  * combine them freely. The names match the object names used by the tool bar and palette tables,
  * and an unknown name gives an empty icon.
@@ -11,13 +12,15 @@
 #include <cstring>
 #include <functional>
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// Every coordinate below assumes this 20-pixel square canvas. The redo mirror also uses it.
+// The side of the square canvas that every coordinate below assumes, in canvas units. One unit is
+// one pixel in a 20-pixel icon and grows or shrinks with the icon. The redo mirror also uses it.
 constexpr int kSize = 20;
 
 const QColor kInk(40, 40, 40);
@@ -27,8 +30,8 @@
 
 // A page with a folded corner.
 void Page(QPainter& p, QRect r) {
-    // Five corners with the top-right corner cut off by 4 pixels. For QRect(4,2,12,16), right() is
-    // 15, so the cut runs from (11,2) to (15,6).
+    // Five corners with the top-right corner cut off by 4 canvas units. For QRect(4,2,12,16),
+    // right() is 15, so the cut runs from (11,2) to (15,6).
     QPolygon page;
     page << r.topLeft() << QPoint(r.right() - 4, r.top()) << QPoint(r.right(), r.top() + 4) << r.bottomRight()
          << r.bottomLeft();
@@ -40,8 +43,8 @@
     p.drawLine(r.right() - 4, r.top() + 4, r.right(), r.top() + 4);
 }
 
-// Draws count horizontal lines, step pixels apart. The field-list entry's call with y0 8 and count
-// 4 draws at y 8, 11, 14 and 17.
+// Draws count horizontal lines, step canvas units apart. The field-list entry's call with y0 8 and
+// count 4 draws at y 8, 11, 14 and 17.
 void Lines(QPainter& p, int x0, int x1, int y0, int count, int step = 3) {
     p.setPen(kBlue);
     for (int i = 0; i < count; ++i)
@@ -339,22 +342,67 @@
      }},
 };
 
+// Draws one entry at whatever pixel size is requested, so the picture stays sharp on high-density
+// screens and at larger icon sizes.
+class FrameIconEngine : public QIconEngine {
+public:
+    // Keeps a reference only: the entries of kEntries live as long as the program.
+    explicit FrameIconEngine(const Entry& entry) : FEntry(entry) {}
+
+    // The canvas is square, so the picture takes the largest square that fits the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = Render(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon lets the application style make the disabled and selected looks. It
+        // never enlarges its pixmap, so the result keeps the size rendered here.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    // Goes through a pixmap, so the entry never sees or changes the state of the caller's painter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new FrameIconEngine(FEntry); }
+
+private:
+    QPixmap Render(int side) const {
+        QPixmap canvas(side, side);
+        // The pixmap starts transparent, so the button's background shows around the drawing.
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the kSize canvas units onto the requested number of pixels.
+        const qreal scale = qreal(side) / kSize;
+        p.scale(scale, scale);
+        FEntry.Draw(p);
+        // Painting is ended before the pixmap is handed out.
+        p.end();
+        return canvas;
+    }
+
+    const Entry& FEntry;
+};
+
 } // namespace
 
-// Each call paints a new pixmap; nothing is cached between calls.
+// The icon paints a new pixmap for each request; nothing is cached between requests.
 QIcon FrameIcon(const char* buttonName) {
     for (const Entry& e : kEntries) {
-        if (std::strcmp(e.Name, buttonName) != 0)
-            continue;
-        QPixmap pixmap(kSize, kSize);
-        // The pixmap starts transparent, so the button's background shows around the drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        e.Draw(p);
-        // Painting is ended before the pixmap is copied into the icon.
-        p.end();
-        return QIcon(pixmap);
+        // The icon takes ownership of the engine.
+        if (std::strcmp(e.Name, buttonName) == 0)
+            return QIcon(new FrameIconEngine(e));
     }
     return QIcon();
 }
